Formatting a number with a mask does more temporary work than the result needs. Each `formatFloat` call collects the mask's sections in a heap-allocated list. It then collects the chosen section in a second list, where each digit placeholder gets an entry with a string of its own. Both lists are thrown away when the call returns. Grids and export files format numbers value by value, so this cost recurs constantly. We want the mask read in place, without those lists and without copying its literal text into temporaries. The formatted output must stay the same for every mask and value.

For each number, `formatFloat()` first calls `splitSections()`, which returns a `std::vector<std::string_view>`. It then calls `parseSection()`, which fills `sec.elements`, a `std::vector<Element>`. Every `Element` owns a `std::string text`, although for a digit placeholder or a point that string is always empty. `render()` walks the vector once, and after that nothing needs it.

The cost grows with the length of the mask. "000000000.000000", the fixed-width form with nine integer places and six decimals, produces nine placeholder elements, one point and six more placeholders, so 16 elements. They are pushed one at a time without a `reserve`, so the vector reallocates several times on the way. I know that the exports and the query model format field by field, so this happens once per value written. I infer that it matters from the code and have no measurement.

The list exists because rendering cannot start on the first reading. `shape()` rounds the number to `fracPlaceholders` decimals, and that count is known only when the section has been read to its end. The required integer digits likewise depend on every integer placeholder. So two passes over the section are needed, but the second pass does not have to run over a stored copy. It can run over the mask text itself, which stays alive for the whole call.

My plan is to turn the character loop of `parseSection()` into a function template, `scanSection()`, which recognises one element at a time and passes it to a callback. `parseSection()` becomes a caller that only counts, and `render()` becomes a caller that only writes. The rules for quotes, points, commas and exponents then still live in one loop, so the two passes cannot disagree about what a character means.

I considered keeping the vector and only changing `Element::text` to a `std::string_view`, perhaps with a `reserve`. That avoids the string copies but still costs one heap block per number. A fixed array of elements would avoid the heap, but it needs a maximum mask length, and the present code has no such limit. A scanner object with a `next()` method would also work, but it would have to keep the position and the two flags as members, whereas a callback leaves the loop nearly as it stands.

The price is that each character of the chosen section is classified twice, once for counting and once for writing. That is a few comparisons per character on masks that are typically short, and I expect it to cost less than the allocations it replaces.

The comma needs care. Today it produces no element; the parser just sets `sec.thousands`. Since the loop no longer touches a `Section`, the comma has to become an element kind of its own, `Tok::Comma`. `parseSection()` turns it into `thousands = true`, and `render()` writes nothing for it. The condition that a comma counts only before the exponent stays in the loop, so a comma after "E+00" is still a literal.

Counting the minimum digits gets simpler on the way. At present the parser remembers `firstIntZero` and computes `intPlaceholders - firstIntZero` at the end. The same number comes from starting to count `minIntDigits` at the first 0 and counting every integer placeholder after it. For "#,##0" the old way gives 4 - 3 = 1, and the new way counts only the last place, also 1. For "0#0" the old way gives 3 - 0 = 3, and the new way counts 1, 2, 3, because the # follows a 0. For decimals, "0.0#" ends with `minFracDigits` 1 and `fracPlaceholders` 2 either way.

Literal text behaves a little differently inside but not in the output. Under "Total:,0" the present parser calls `addLiteral` for each of the six characters of "Total:" and merges them into one literal element, followed by one `Zero` element. In the new form the scan emits six literals of one character each, then the comma, then the zero. `render()` appends each literal's text as it arrives, so 1234 with the Brazilian separators still gives "Total:1.234". Merging only served to keep the list short, so it has no purpose once there is no list.

Quoted text keeps its present handling. A quoted run is one literal whose text excludes the quotes, and an unterminated quote runs to the end of the section. An empty pair of quotes yields an empty literal, which appends nothing. An exponent's text becomes a view of the E or e in the mask instead of a one-character string.

For the sections, at most three are ever used, because `sectionAt` returns an empty view for any index from 3 on, and also for a section that the mask lacks. A `std::array` of three views expresses both rules directly. Missing sections stay default-constructed and therefore empty, and the split stops once three are filled. With "0;(0)" the vector today has two entries and `sectionAt(2)` supplies an empty view; with the array, `sections[2]` is already empty. With "0;0;0;x" the third section ends at the third semicolon and the "x" is ignored, as now. The helper lambda is then unnecessary, and `sections[index]` is safe because `index` is 0, 1 or 2.

Storing views raises the question of lifetime. `Section::text` and `Element::text` point into the `mask` argument, which the caller keeps alive until `formatFloat()` returns, even when it is a temporary. The result is a `std::string` that owns its characters, so no view leaves the call. The case where a value rounds to zero and `sec` is assigned again from `zeroText` is equally safe, since `zeroText` is also a view into the mask. I want a comment on `Element` that states this limit.

Two smaller things follow. `hasPoint` in `Section` can go, since the `Point` element itself tells `render()` where the point stands. The overview comment at the top says that `parseSection()` breaks the section into elements and `render()` writes them in order; it has to describe counting and a second reading instead. The include of `<vector>` gives way to `<array>`.

Since the output must not change, the existing table tests for masks are the main check and should pass untouched. Extra cases worth pinning down are the ones where the two passes or the fixed array could go wrong: "0#0" with 5 giving "005", a comma placed after the decimal point, a comma inside quotes, an unterminated quote, and a mask with a fourth section. The allocation behaviour itself I would leave out of the tests, because it depends on the standard library.

@@ -3,15 +3,17 @@
  * negative, zero) or in a short general form. Both ways start in decompose(), which turns the
  * magnitude into decimal digits and a point position, so later rounding works on decimal digits
  * rather than on the binary value. For a mask, formatFloat() chooses the section, parseSection()
- * breaks it into elements, shape() rounds the number to fit them and render() writes the elements
- * in order. The separators come from the settings passed in, or from hostFormats().
+ * counts its placeholders, shape() rounds the number to fit them and render() writes the section
+ * from left to right. parseSection() and render() both read the mask through scanSection(), which
+ * hands out one element at a time and stores none. The separators come from the settings passed in,
+ * or from hostFormats().
  */
 #include "platform/text/numberformat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace platform::text {
 
@@ -117,76 +119,56 @@
     return d;
 }
 
-enum class Tok { Literal, Zero, Hash, Point, Exponent };
-
+enum class Tok { Literal, Zero, Hash, Point, Comma, Exponent };
+
+// One piece of a mask section. The text points into the mask, so an element must not outlive the
+// formatFloat() call that reads it.
 struct Element {
     Tok kind;
-    std::string text;  // literal text, or the exponent letter
+    std::string_view text;  // literal text without its quotes, or the exponent letter
     bool plusSign = false;
     int expDigits = 0;
     bool inFraction = false;
 };
 
+// A section's mask text and what has to be known of it before the first character is written.
 struct Section {
-    std::vector<Element> elements;
+    std::string_view text;
     bool thousands = false;
     bool scientific = false;
-    bool hasPoint = false;
     int intPlaceholders = 0;
     int fracPlaceholders = 0;
     int minIntDigits = 0;
     int minFracDigits = 0;
 };
 
-Section parseSection(std::string_view s) {
-    Section sec;
+// Calls `emit` with each element of the section, from left to right. Unquoted literal text comes
+// one character at a time.
+template <typename Emit>
+void scanSection(std::string_view s, Emit emit) {
     bool afterPoint = false;
     bool afterExponent = false;
-    int firstIntZero = -1;
-    auto addLiteral = [&](std::string_view t) {
-        if (!sec.elements.empty() && sec.elements.back().kind == Tok::Literal) {
-            sec.elements.back().text += t;
-        } else {
-            sec.elements.push_back({Tok::Literal, std::string(t)});
-        }
-    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
             const size_t end = s.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? s.size() : end;
-            addLiteral(s.substr(i + 1, stop - i - 1));
+            emit({Tok::Literal, s.substr(i + 1, stop - i - 1)});
             i = stop;
         } else if ((c == '0' || c == '#') && !afterExponent) {
             Element el{c == '0' ? Tok::Zero : Tok::Hash, {}};
             el.inFraction = afterPoint;
-            if (afterPoint) {
-                if (c == '0') {
-                    // The last 0 after the point sets the minimum: "0.0#" has one required decimal
-                    // and two possible ones.
-                    sec.minFracDigits = sec.fracPlaceholders + 1;
-                }
-                ++sec.fracPlaceholders;
-            } else {
-                if (c == '0' && firstIntZero < 0) {
-                    firstIntZero = sec.intPlaceholders;
-                }
-                ++sec.intPlaceholders;
-            }
-            sec.elements.push_back(el);
+            emit(el);
         } else if (c == '.' && !afterExponent) {
             if (!afterPoint) {
                 afterPoint = true;
-                sec.hasPoint = true;
-                sec.elements.push_back({Tok::Point, {}});
+                emit({Tok::Point, {}});
             }
         } else if (c == ',' && !afterExponent) {
-            // The comma's place doesn't matter: one before the exponent turns on grouping for the
-            // whole integer part.
-            sec.thousands = true;
+            emit({Tok::Comma, {}});
         } else if ((c == 'E' || c == 'e') && !afterExponent && i + 1 < s.size() &&
                    (s[i + 1] == '+' || s[i + 1] == '-')) {
-            Element el{Tok::Exponent, std::string(1, c)};
+            Element el{Tok::Exponent, s.substr(i, 1)};
             el.plusSign = s[i + 1] == '+';
             i += 2;
             // Counts up to four zeros; i is then stepped back because the for loop adds one. After
@@ -196,26 +178,65 @@
                 ++i;
             }
             --i;
-            sec.scientific = true;
             afterExponent = true;
-            sec.elements.push_back(el);
+            emit(el);
         } else {
-            addLiteral(std::string_view(&s[i], 1));
-        }
-    }
-    // Integer places are required from the first 0 on: "#,##0" has four places with the first 0 at
-    // index 3, so at least 4 - 3 = 1 digit is written.
-    sec.minIntDigits = firstIntZero < 0 ? 0 : sec.intPlaceholders - firstIntZero;
+            emit({Tok::Literal, s.substr(i, 1)});
+        }
+    }
+}
+
+// The counting pass. shape() has to know the number of places before render() can write anything.
+Section parseSection(std::string_view s) {
+    Section sec;
+    sec.text = s;
+    scanSection(s, [&](const Element& el) {
+        switch (el.kind) {
+            case Tok::Zero:
+            case Tok::Hash:
+                if (el.inFraction) {
+                    ++sec.fracPlaceholders;
+                    // The last 0 after the point sets the minimum: "0.0#" has one required decimal
+                    // and two possible ones.
+                    if (el.kind == Tok::Zero) {
+                        sec.minFracDigits = sec.fracPlaceholders;
+                    }
+                } else {
+                    ++sec.intPlaceholders;
+                    // Integer places are required from the first 0 on: "#,##0" requires one digit,
+                    // "0#0" all three.
+                    if (el.kind == Tok::Zero || sec.minIntDigits > 0) {
+                        ++sec.minIntDigits;
+                    }
+                }
+                break;
+            case Tok::Comma:
+                // The comma's place doesn't matter: one before the exponent turns on grouping for
+                // the whole integer part.
+                sec.thousands = true;
+                break;
+            case Tok::Exponent:
+                sec.scientific = true;
+                break;
+            case Tok::Literal:
+            case Tok::Point:
+                break;
+        }
+    });
     return sec;
 }
 
-// Semicolons inside quotes don't split. Even an empty mask gives one entry, so formatFloat() can
-// read sections[0] without a test.
-std::vector<std::string_view> splitSections(std::string_view mask) {
-    std::vector<std::string_view> out;
+// The positive, negative and zero sections, in this order.
+using Sections = std::array<std::string_view, 3>;
+
+// Semicolons inside quotes don't split. A section that the mask doesn't have stays empty, and
+// anything after the third one is ignored.
+Sections splitSections(std::string_view mask) {
+    Sections out;
+    size_t count = 0;
     size_t start = 0;
     char quote = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
+    for (size_t i = 0; i < mask.size() && count < out.size(); ++i) {
         const char c = mask[i];
         if (quote) {
             if (c == quote) {
@@ -224,11 +245,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            out.push_back(mask.substr(start, i - start));
+            out[count++] = mask.substr(start, i - start);
             start = i + 1;
         }
     }
-    out.push_back(mask.substr(start));
+    if (count < out.size()) {
+        out[count] = mask.substr(start);
+    }
     return out;
 }
 
@@ -297,8 +320,11 @@
     const int excess = intLen - sec.intPlaceholders;
     int intIndex = 0;
     int fracIndex = 0;
-    for (const Element& el : sec.elements) {
+    scanSection(sec.text, [&](const Element& el) {
         switch (el.kind) {
+            case Tok::Comma:
+                // Writes nothing itself; parseSection() has turned it into sec.thousands.
+                break;
             case Tok::Literal:
                 out += el.text;
                 break;
@@ -351,7 +377,7 @@
                 break;
             }
         }
-    }
+    });
     return out;
 }
 
@@ -364,21 +390,18 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const std::vector<std::string_view> sections = splitSections(mask);
+    const Sections sections = splitSections(mask);
     if (sections[0].empty()) {
         return floatToStr(value, settings);
     }
-    auto sectionAt = [&](size_t i) -> std::string_view {
-        return i < sections.size() && i < 3 ? sections[i] : std::string_view();
-    };
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    const std::string_view zeroText = sectionAt(2);
+    const std::string_view zeroText = sections[2];
 
     // An empty or absent section falls back to the first one. A negative section has to show the
     // sign itself: -5 under "0;(0)" gives "(5)".
     size_t index = value == 0.0 ? 2 : (negative ? 1 : 0);
-    if (sectionAt(index).empty()) {
+    if (sections[index].empty()) {
         index = 0;
     }
     Section sec = parseSection(sections[index]);
